`FindText` can be extremely slow on repetitive text. When the first byte of the text looked for occurs at many positions and the rest differs only near its end, it compares almost the whole text again at each of those positions. With both texts thousands of bytes long, a single call can cost on the order of a hundred million byte comparisons. The work should stay in proportion to the two lengths, whatever the bytes are. Positions found, the results for empty texts and error 5 must stay as they are, and a search must not start needing memory. Ordinary searches should stay as quick as now.

`FindText` uses `memchr` to jump to the next occurrence of the first byte of `p`, then `memcmp` to compare the rest of `p` there. If the rest differs, the loop goes on from the next position and remembers nothing about the bytes it has just compared. That suits ordinary text, where the first byte is fairly rare and a false candidate usually differs within a byte or two. It suits repetitive text badly, because `memchr` then stops at every position and each `memcmp` can run almost to the end of `p`.

Take `s` as 20000 bytes of `a`, and `p` as 10000 bytes of `a` followed by one `b`, with `start` 1. `lastCandidate` is 20000 - 10001 + 1, which is 10000. At each of those 10000 positions the first byte matches, and the difference lies in the last of the 10000 bytes given to `memcmp`. The present loop therefore examines about 100 million bytes before it returns 0. The cost is the product of the two lengths, although both texts are well within the 32767 bytes that a `TextString` may hold.

The quick scan is worth keeping for the usual case, so I don't want to replace it outright. What I need is a limit on how often it may fail. `memcmp` doesn't say how many bytes it looked at, but the number of false starts is easy to count, and each one costs at most the length of `p`. With a limit of 16 false starts, the failed comparisons examine at most 16 times the length of `p`. The `memchr` calls together pass over `s` at most once, because `q` only moves forward. After the sixteenth false start, a second search with a linear worst case takes over from the next position.

For that second search, the obvious candidate is a failure table with one entry per byte of `p`. The table would need either an allocation, which brings a new way to fail with error 7, or up to 64 KB of stack when the entries are 16-bit. `std::boyer_moore_searcher` also allocates its tables, and the Horspool variant still has a quadratic worst case. The two-way method avoids all of this: it needs a handful of `std::size_t` values and no table, and its work is linear in the two lengths. It takes more code than a table, but a search for text shouldn't acquire a new error just because its input is repetitive.

The two-way method cuts `p` at a chosen place, compares from the cut to the end, and only then compares backwards from the cut. The cut comes from the greatest suffix of `p`, computed once under the normal byte order and once under the reverse order, and the later of the two cuts is used. This choice is what makes the shifts safe. When a byte after the cut differs, the cut can move to just past that byte without missing an occurrence. Whether `char` is signed doesn't matter here, because any consistent order will do as long as the second pass uses its exact reverse. `CompareText` and its unsigned order are not involved.

A difference before the cut needs more care. If the bytes before the cut repeat at the period found for the suffix, that period holds for the whole of `p`. The shift is then one period, and the first `p.size() - shift` bytes are already known to match at the new place. `FindByCut` keeps that number in `known` and doesn't compare those bytes again; without it, periodic text could still cause repeated work. If the bytes before the cut do not repeat in that way, `p` can move by one more than the longer of its two parts, and nothing is remembered.

In the 20000-byte example, the first 16 candidates now cost about 160000 byte comparisons. Finding the cut takes 10000 steps under each order, and the later cut lies just before the `b`. `FindByCut` starts at offset 16, and at every offset the first byte it compares is that `b` against an `a`, so it moves on by one. That is 9984 single comparisons for offsets 16 to 9999, after which it returns 0, the same answer as before. The total is under 200000 steps instead of about 100 million.

A small example shows the position arithmetic. Let `s` be 20 bytes of `a` followed by `b`, and let `p` be `aab`, again from `start` 1. Today the loop fails at positions 1 to 18 and returns 19. Under the new code, positions 1 to 16 are the false starts, and `FindByCut` receives `q`, which is 16, as a 0-based offset; that is 1-based position 17. It fails at offsets 16 and 17, matches at offset 18, and returns 18 + 1, which is again 19.

The handover has one boundary case. The sixteenth false start may fall on `lastCandidate` itself, so that the next offset leaves too little of `s` for `p`. The loop condition `at + p.size() <= s.size()` covers this, and the result is 0, just as when the present loop runs out. A single-byte `p` never reaches the counter, because it returns at its first hit. The bench looks for a blank, probably such a one-byte text, so that path should do the same work as now apart from setting up a counter.

The checks at the top of `FindText` stay first and in the same order: `start` below 1 raises 5, an empty `s` gives 0, and an empty `p` gives `start` when that lies inside `s`. The helpers therefore only ever see a `p` that is not empty. They work on `std::string_view`s of bytes that the two texts already hold, so they claim no string space and can't raise 14 either.

The cut search must also stay inside `p`. Its loop reads `p[i + same]` only while that index is below the size, and the other index, `cut.left + same`, is smaller still. The period never exceeds the length of the part after the cut, so both `substr` calls in the periodicity check stay in range. The search itself compares `p` with `s` only where the whole of `p` fits.

The best test compares `FindText` with `std::string_view::find` for all short `p` over two letters. Each `s` should have well over 16 false starts, since shorter inputs would never leave the quick scan. It should include a periodic `p` such as `abab`, a `p` of one repeated byte, a match at the last possible position and no match at all. Bytes above 127 belong in it too, to show that their order doesn't affect the result. The 20000-byte example is worth keeping as a case that checks only the result 0, since a time limit in a test would be fragile.

@@ -1,13 +1,53 @@
 #include "text/text_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "text/string_space.h"
 
 namespace quelb {
+
+namespace {
+
+// Where FindByCut cuts a text in two: the number of bytes before the cut, and the
+// period of the bytes after it.
+struct TextCut {
+  std::size_t left = 0;
+  std::size_t period = 1;
+};
+
+// Cuts p (not empty) before its greatest suffix, with the bytes ordered as char orders
+// them or, when reversed, the other way round. The work is in proportion to p's length.
+TextCut CutBeforeGreatestSuffix(std::string_view p, bool reversed) {
+  TextCut cut;
+  std::size_t i = 1;     // where the suffix compared with the greatest so far starts
+  std::size_t same = 0;  // how many bytes of the period under way are equal in both
+  while (i + same < p.size()) {
+    const char greatest = p[cut.left + same];
+    const char other = p[i + same];
+    if (other == greatest) {
+      if (++same == cut.period) {
+        i += same;
+        same = 0;
+      }
+    } else if ((other < greatest) != reversed) {
+      i += same + 1;
+      same = 0;
+      cut.period = i - cut.left;
+    } else {
+      cut.left = i++;
+      same = 0;
+      cut.period = 1;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 void TextString::Claim(int length) {
   // Claim first: a refused claim leaves nothing behind, and neither does a claim
@@ -81,6 +121,41 @@
   return a.length() < b.length() ? Order::Less : Order::Greater;
 }
 
+namespace {
+
+// The 1-based position of the first p (not empty) in s at or after the 0-based offset
+// at, else 0. This is the two-way search: its work is in proportion to the two lengths
+// whatever the bytes are, and it needs no table, so it cannot run out of memory.
+std::int16_t FindByCut(std::size_t at, std::string_view s, std::string_view p) {
+  // The later of the two cuts is the one that makes the moves below safe.
+  const TextCut forward = CutBeforeGreatestSuffix(p, false);
+  const TextCut backward = CutBeforeGreatestSuffix(p, true);
+  const TextCut cut = forward.left > backward.left ? forward : backward;
+  // Whether the period after the cut is the period of the whole of p.
+  const bool periodic = p.substr(0, cut.left) == p.substr(cut.period, cut.left);
+  const std::size_t shift =
+      periodic ? cut.period : std::max(cut.left, p.size() - cut.left) + 1;
+  std::size_t known = 0;  // leading bytes of p known to match at this offset
+  while (at + p.size() <= s.size()) {
+    std::size_t i = std::max(cut.left, known);
+    while (i < p.size() && p[i] == s[at + i]) ++i;
+    if (i < p.size()) {
+      // The cut moves just past the byte that differs.
+      at += i - cut.left + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.left;
+    while (i > known && p[i - 1] == s[at + i - 1]) --i;
+    if (i <= known) return static_cast<std::int16_t>(at + 1);
+    at += shift;
+    known = periodic ? p.size() - shift : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int16_t FindText(std::int16_t start, const TextString& s, const TextString& p) {
   if (start < 1) RaiseRunTimeError(Error::IllegalFunctionCall);
   if (s.empty()) return 0;
@@ -88,6 +163,10 @@
   const int lastCandidate = s.length() - p.length() + 1;
   const char first = p.view()[0];
   const char* const base = s.view().data();
+  // Places where the first byte of p occurs but the rest differs: each may cost a
+  // comparison of nearly all of p, so only a few are tried this way.
+  constexpr int kFewFalseStarts = 16;
+  int falseStarts = 0;
   for (int q = start; q <= lastCandidate; ++q) {
     // Look for the first byte of p; compare the rest only where it occurs.
     const void* hit =
@@ -99,6 +178,10 @@
         std::memcmp(base + q, p.view().data() + 1, static_cast<std::size_t>(p.length() - 1)) == 0) {
       return static_cast<std::int16_t>(q);
     }
+    // The next position, q + 1, is the 0-based offset q.
+    if (++falseStarts == kFewFalseStarts) {
+      return FindByCut(static_cast<std::size_t>(q), s.view(), p.view());
+    }
   }
   return 0;
 }
